When sending the selected orders to Ravex stops at a failing order, the progress log says nothing about the orders after it. With a long selection, the user has to work out which ones were left behind before deciding what to repeat. When a run stops early, by a refused step or by an error, the log should show a notice naming the order it stopped at, how many selected orders were not reached, and their numbers, limited to the first twenty plus a count of the rest. If no orders remain, no notice is wanted. The failure itself must reach the caller as it does today.

The run is driven by EnvioPedidos::executa. It opens kPedidosClausula, walks the rows in order-number order, puts each number in vSequencialPedido and calls enviaPedido. When enviaPedido returns false, the method returns at once. The comment above it already describes the consequence: of orders 10, 11 and 12, a failure in 11 leaves 10 done and 12 untried. Nothing in that loop tells the user about 12.

Stopping is deliberate, and I keep it. What is missing is information the loop holds at that very moment, because the remaining rows of pedidos are exactly the orders that were not reached. The caller cannot easily rebuild that list. It only finds the last order number in vSequencialPedido, and would have to read the selection again and compare.

A run can end early in two ways, and both need the notice. One is the false return, which the loop sees. The other is an exception: a call declared Dureza::Aborta raises AbortaOperacao, and openQuerys throws an Error when an order finds no row. Today such an exception passes straight through executa. If I handled only the false return, the notice would be absent for a good share of the failures, so I wrap the call to enviaPedido in a try block. The handler writes the notice and rethrows with a bare throw, which keeps the exception's type and message for the button handler that catches it.

I considered carrying on with the next order after a failure instead, which would make the list unnecessary. That is a different policy: an unreachable service or a refused login would then fail again for every remaining order, and the declaration comment says that false means stop the run. Another option is to build the list inside enviaPedido, but that function knows one order and has no access to the selection. The loop is the right owner, with a small private method, avisaNaoProcessados, for the text.

The method receives the selection positioned on the order that stopped the run. Query keeps its fetched rows in a client-side cache, so recordCount and recNo give the number of orders left without another statement, and reading them stays safe when the failure came from the database itself. Moving the cursor forward there does no harm, since both paths leave the loop immediately afterwards. The method does not assign to vSequencialPedido, because the window's field should go on naming the order that failed.

With the selection 10, 11 and 12 and a failure in 11, the present loop ends without a word about 12. Under the new code recordCount is 3 and recNo is 1, so one order remains and the log gains "Envio interrompido no pedido 11. Pedidos não processados nesta execução (1): 12". If 12 is the one that fails, recNo is 2, nothing remains, and the method returns before writing. A selection of a single order therefore produces the same log as now.

A selection can be large, and one progress line with hundreds of numbers is hard to read. I cap the list at kMaximoListado, which is 20, and finish it with the count of the others. If the first of 31 orders fails, 30 remain: the line says 30 in parentheses, names the next 20 and ends with " e mais 10". With exactly 20 remaining, all are named and no suffix appears.

The wording needs care. An order that this run did not reach may still have been integrated by an earlier one, so calling it "não enviado" could be false. "Não processados nesta execução" claims only what the loop knows. Checking each remaining order's integration state would need more queries at a moment when the database may be what failed, and repeating the selection is harmless anyway because steps with a stored id are skipped.

The line uses CorLog::Destaque, the colour for notices, as the empty-selection message does. The failure has, or will get, its own red line, and a second red line would read as a second failure. For an aborting service call the red message is written before AbortaOperacao is raised, so the notice follows it. For an Error from openQuerys, the handler probably writes its red text after the exception arrives, so there the notice comes first. I accept that order, since both lines name the order in question. The opening comment of the file and the one above executa should mention the notice too.

A test should pin down both exits: a soft failure on the second of three orders, and an aborting failure in the same position, where the exception must still arrive with its type and text. It should also check that a failure on the last order and a fully successful run write no such line, and that vSequencialPedido still holds the failed order. For the cap, remainders of 20 and 21 cover the boundary.

@@ -4,7 +4,8 @@
  * products, the order and its items, because later documents carry ids returned by earlier steps.
  * A returned id is written to the database at once, and a step whose id is already there is
  * skipped, so a run stopped halfway can be repeated. The queries are reopened between steps to
- * pick up the new ids. A step that returns false ends the run.
+ * pick up the new ids. A step that returns false ends the run, and so does an error; the selected
+ * orders that were not reached are then named in the progress log.
  */
 #include "RavexPedidos.h"
 
@@ -26,6 +27,10 @@
 const char* const kPedidosClausula =
     "SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO WHERE EXISTS (SELECT 1 FROM KORVA.CLAUSULA_IN"
     " WHERE CHAVE = 1 AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) ORDER BY SEQUENCIAL_PEDIDO";
+
+// How many order numbers the notice of an interrupted run names; the others are only counted, so
+// that a large selection still gives a readable line.
+constexpr int kMaximoListado = 20;
 
 // The customer is codigo_cliente_remessa when set, otherwise codigo_cliente. Street, district and
 // postal code come from the delivery place as a block if the order has one, while coordinates,
@@ -188,6 +193,8 @@
     void executa();
 
 private:
+    // Expects the selection on the order that stopped the run, and moves it forward.
+    void avisaNaoProcessados(db::Query& pedidos);
     void openQuerys();
     // From here to enviarItensPedido, false means stop the run. ObterEstado and ObterCidade also
     // return true when the place was not found, so true does not promise a stored id.
@@ -242,7 +249,7 @@
 }
 
 // Orders go one at a time in number order, and the first that fails ends the loop: of orders 10,
-// 11 and 12, a failure in 11 leaves 10 done and 12 untried.
+// 11 and 12, a failure in 11 leaves 10 done and 12 untried, and the log names 12 as not processed.
 void EnvioPedidos::executa() {
     db::Query pedidos(db_, kPedidosClausula);
     pedidos.open();
@@ -253,9 +260,45 @@
     }
     for (; !pedidos.eof(); pedidos.next()) {
         j_.vSequencialPedido = pedidos.fieldByName("sequencial_pedido").asFloat();
-        if (!enviaPedido())
+        bool seguir = false;
+        try {
+            seguir = enviaPedido();
+        } catch (...) {
+            // A call declared Dureza::Aborta, or an order that openQuerys does not find, ends the
+            // run by exception; the caller still receives it unchanged.
+            avisaNaoProcessados(pedidos);
+            throw;
+        }
+        if (!seguir) {
+            avisaNaoProcessados(pedidos);
             return;
-    }
+        }
+    }
+}
+
+// Names the orders after the current one. It reads only rows already fetched, so it also works
+// when the database is what failed. The text says "nesta execução" because an order not reached
+// now may have been integrated by an earlier run.
+void EnvioPedidos::avisaNaoProcessados(db::Query& pedidos) {
+    const int restantes = pedidos.recordCount() - pedidos.recNo() - 1;
+    if (restantes <= 0)
+        return;
+    std::string lista;
+    int listados = 0;
+    // vSequencialPedido is left alone: it goes on naming the order that failed.
+    for (pedidos.next(); !pedidos.eof() && listados < kMaximoListado; pedidos.next()) {
+        if (listados > 0)
+            lista += ", ";
+        lista += numero(pedidos.fieldByName("sequencial_pedido").asFloat());
+        ++listados;
+    }
+    if (restantes > listados)
+        lista += " e mais " + std::to_string(restantes - listados);
+    // A notice and not a failure: the failure has its own red line.
+    c_.exibirLog("Envio interrompido no pedido " + numero(j_.vSequencialPedido) +
+                     ". Pedidos não processados nesta execução (" + std::to_string(restantes) +
+                     "): " + lista,
+                 CorLog::Destaque);
 }
 
 // Runs the steps for vSequencialPedido, guarding them with tests for an empty id. On a repeat
